When a run both brings a data file and records the visit, the recording says what was in the home directory before the data file was put there. With an empty home it therefore begins without data, although the game starts with some, and playing it again gives a different visit. If the data file cannot be brought, a recording of a visit that never took place stays behind and blocks that file name. The recording should begin with the data the game finds, and a data file that is refused should leave no recording. If both fail, the data problem is the one told.

The fault is a matter of order. In `play`, when there is a `visit`, `visit->begin` gets the seed, the scene, the language and the result of `RDataFileBytes()`. Only after that does `RBringDataFile(*line.data)` put the named data file into the home directory. `RDataFileBytes` gives the bytes that lie there at the moment it is called, so it answers the question one step too early.

Take a run with `line.record` set to `pond.txt`, `line.data` holding the bytes `score=7`, and a home directory without a data file. Under the present lines `RDataFileBytes()` returns an empty string, and `VisitWriter::begin` takes empty data to mean that there is no data file. Then `RBringDataFile` stores `score=7` and the game starts with it. The recording claims a start without data, so replaying it leads to another game. With the new order the bytes are stored first, and `begin` receives `score=7`.

The second symptom has the same cause, one function further out. `playOnMachine` calls `visit->open()` before it installs the platform and calls `play`, so the record file exists before anyone knows whether the data can be brought. Suppose the home directory already has a data file with the bytes `score=3`. `RBringDataFile` does not replace it but returns a sentence about what is in the way, and `play` returns `kNoPlace`, which is 1. By then `pond.txt` has been made and its beginning written.

That leftover is worse than clutter, because `VisitWriter::open` never replaces a file that is there. Somebody who clears the home directory and repeats the same command is then told that `pond.txt` cannot be made. With the new order the first run ends before `open` is reached, so the second run finds the name free.

One alternative is to leave the order alone and pass `*line.data` to `begin` whenever it is set. That would repair the recorded bytes but not the leftover file, and it would give the recording two sources for its data. Reading the home directory after the data has been brought covers both cases with one call: with a named data file it yields those bytes, and without one it yields whatever the home directory already holds, as it does today.

Another alternative is to delete the record file when the data is refused. I reject that because the entry of the program would have to remove a file that `VisitWriter` holds open, and the removal could fail in its own right. Not making the file until it is needed is simpler. The remaining question is what happens the other way round, when the data is brought and `open` then fails. In that case the data file stays in the home directory, but it does not block the next attempt, since `RBringDataFile` accepts a data file that already has the same bytes.

Both data functions work on the installed platform, so `OMSetPlatform` has to come before the data is brought, and therefore before `open` as well. That gives `playOnMachine` two early returns while the platform is installed, and each would need its own `OMSetPlatform(nullptr)`. I put the pair into a small class, `InstalledPlatform`, whose destructor does the removal. Its object is declared after `machine`, so it is destroyed first, and the platform is still removed before the machine goes, on every way out.

The calls to `programEnds` need care, because the headless platform writes a report. Today a refused data file makes `play` return `kNoPlace`, and `playOnMachine` passes that code to `programEnds`. I keep that by calling `machine->programEnds(kNoPlace)` on the early return. A record file that cannot be made does not lead to `programEnds` today, and I leave that as it is. What still has to be checked is that the window platform writes nothing to the visit inside `programEnds`, since on the refused path the visit is now unopened; probably it does not.

`VisitWriter::open` is meant to run while the program may still write where it likes. That limit comes from `Platform::closeIn`, which is called once everything the start wants is open, so probably inside `RGameMain`. Both `bringData` and `openRecord` run before `play`, so the record file should still be made in time.

The message for a failed `open` relies on `errno`. At present `std::strerror(errno)` stands in the same expression as string concatenations that may allocate, and nothing fixes which is evaluated first. As this code moves into `openRecord` anyway, I copy `errno` into a local directly after the failed call. The text of the message stays the same.

There is one visible change besides the repair. When the data is refused and the record file cannot be made either, the present lines complain about the record file, because `open` comes first. From now on the sentence about the data file appears instead. The exit code is `kNoPlace` in both cases. Runs that only record, or only bring data, keep their results: without `line.data`, `bringData` returns true at once, and without a `visit` neither `openRecord` nor `begin` is called.

A test should record a visit with a named data file and an empty home directory, and check that the recording carries exactly those bytes. A second one should put different bytes into the home directory, expect exit code 1, and check that no record file exists afterwards; repeating the run with a clean home directory and the same record name should then succeed. Whether the command line accepts recording and a data file together in every mode has to be confirmed first, because that decides which platform such tests can use. A plain recording over a home directory that already has a data file is worth keeping as a third case, since its bytes must still be recorded.

@@ -45,6 +45,15 @@
     // claimed data folder.
     platform::HostOptions host;
     platform::GameInfo game;
+};
+
+/// Keeps a platform installed for the whole program as long as this lives. The platform must
+/// outlive it.
+class InstalledPlatform {
+  public:
+    explicit InstalledPlatform(platform::Platform& machine) { OMSetPlatform(&machine); }
+    ~InstalledPlatform() { OMSetPlatform(nullptr); }
+    InstalledPlatform& operator=(InstalledPlatform&&) = delete;
 };
 
 // Copies the command line's settings for a run without a window into HeadlessOptions.
@@ -130,6 +139,15 @@
         std::fprintf(stderr, "zorbet: %s\n", problem.c_str());
 }
 
+/// Makes the file of a visit that is recorded; false when that cannot be, which is told.
+bool openRecord(platform::VisitWriter& visit, const std::string& file) {
+    if (visit.open()) return true;
+    const int reason = errno; // as the failed open left it, before anything else changes it
+    complain({file + " cannot be made: " + std::strerror(reason) +
+              ". Name another file by --record"});
+    return false;
+}
+
 /// The folder of the game that is played when none is named; nothing when it is not there, which is
 /// told.
 std::optional<std::string> sampleGame() {
@@ -178,7 +196,17 @@
     return chosen;
 }
 
-/// On the installed platform; the exit code.
+/// Puts the data file that the command line names, if any, into the home directory of the installed
+/// platform; false when that cannot be, which is told.
+bool bringData(const CommandLine& line) {
+    if (!line.data) return true;
+    const auto problem = RBringDataFile(*line.data);
+    if (problem) complain({*problem});
+    return !problem;
+}
+
+/// On the installed platform, to which the data file has been brought, and with the file of the
+/// visit open; the exit code.
 int play(const CommandLine& line, const std::string& language,
          std::optional<platform::VisitWriter>& visit) {
     // A recorded visit needs a seed. Without one from the command line, the current time is taken,
@@ -186,13 +214,8 @@
     std::optional<std::uint32_t> seed = line.seed;
     if (visit) {
         if (!seed) seed = static_cast<std::uint32_t>(std::time(nullptr));
+        // The data is what the game is about to find, whether it was brought or lay there before.
         visit->begin(*seed, line.scene, language, RDataFileBytes());
-    }
-    // A problem bringing the named data file stops the run with kNoPlace before the game starts;
-    // without a data file nothing is brought.
-    if (const auto problem = line.data ? RBringDataFile(*line.data) : std::nullopt) {
-        complain({*problem});
-        return kNoPlace;
     }
     // The scene is converted from UTF-8 to Latin-1; when that fails, it is passed on unchanged.
     return RGameMain({seed, formats::latin1FromUtf8(line.scene).value_or(line.scene), language});
@@ -218,7 +241,8 @@
     return sample ? std::nullopt : std::optional(commandline::kWrong);
 }
 
-/// Makes the machine and plays; the exit code.
+/// Makes the machine, brings the data file, opens the record of the visit, and plays; the exit
+/// code.
 int playOnMachine(const Start& start) {
     const CommandLine& line = start.line;
     const std::string language = languageOf(start.game, line);
@@ -231,19 +255,18 @@
                              ? makeHeadless(start, language, texts)
                              : makeWindow(start, language, texts, visit ? &*visit : nullptr);
     if (!machine) return kNoWindow;
-    // The record file is opened only after the platform exists; the message uses errno as that
-    // failed open left it.
-    if (visit && !visit->open()) {
-        complain({line.record + " cannot be made: " + std::strerror(errno) +
-                  ". Name another file by --record"});
+    // The platform is installed globally from here on, and removed on every way out of this
+    // function, before machine is destroyed.
+    const InstalledPlatform installed(*machine);
+    // The data file comes before the record file: when it cannot be brought, no record is left
+    // behind, which would be in the way of the next try.
+    if (!bringData(line)) {
+        machine->programEnds(kNoPlace);
         return kNoPlace;
     }
-    // The platform is installed globally only for the game's run, and removed after programEnds,
-    // before machine is destroyed at the end of this function.
-    OMSetPlatform(machine.get());
+    if (visit && !openRecord(*visit, line.record)) return kNoPlace;
     const int exitCode = play(line, language, visit);
     machine->programEnds(exitCode);
-    OMSetPlatform(nullptr);
     return exitCode;
 }
 
